The exhaustive test of four-byte text fields proves less than its opening comment claims. It says that no byte past the field is read, but only `read_field` gets a field with a known digit after it. `parse_field` could read one byte too many and still pass. The comment also speaks of the blanks, yet vertical tab, form feed and carriage return never occur in a tested field. Please hold both readers to the end of the field, cover all six blanks, and have the test show that reading the digit after the field would change the value.

The comment at the top of the test promises two things that the code only partly delivers: that the alphabet contains the blanks, and that the library never takes a byte past the field. Both matter, because a four-character text fills its field and has no terminator. A reader that looks for one would run into whatever comes next.

The second promise holds today for one reader out of two. `FieldReader` puts a '7' at `kAt + 4`, directly after the place where the field is copied into `image_`, so a `read_field` that took five bytes would give a visibly wrong number. `parse_field`, however, is called as `text::parse_field(field)` on the caller's own four-byte array, before the copy is made. Nothing in the test decides what lies behind that array in memory.

Take the field "1234" and suppose that `parse_field` had an off-by-one in its bound. Under the present lines it would look at the byte after the array. If that byte happened to be NUL, or anything else that is not a digit, the result would still be 1234 and `mismatches` would return 0. The defect would show only when a digit happened to follow, and a sanitizer build would be the only other hope. When the same reader gets the field out of `image_`, it sees the '7', returns 12347, and fails every time.

The remedy is therefore to copy the field into the image first and to give `parse_field` exactly the four bytes that start at `kAt`. The span still ends where the field ends, so a correct reader gets the same input as before. I considered a separate five-byte buffer for `parse_field`, but the image already has the right layout and the digit is already in place. A second buffer would mean a second guard byte to keep in step. With the image, both readers work on the same bytes, and one digit guards them both.

One digit is enough as a guard. If a reader has taken digits up to the end of the field, another 7 turns a magnitude m into 10m + 7, which is never m. If it has seen only blanks or a sign, the value becomes 7 or -7 instead of 0. If an earlier byte has already ended the number, the byte after the field cannot alter the value, and there is no wrong value to detect.

I want that argument in the test and not only in my head, because a guard that stopped working would fail silently. If someone changed the byte after the field to NUL, every comparison would still succeed. So `FieldReader` also gets a way to ask the model for the value of the field plus one more byte. `model::field_value` is documented for fields of 1 to 9 bytes, so five is within its contract. The test of four digits then asserts that this value is 10 * n + 7 for each n from 0 to 9999, next to the existing assertion on the model itself.

A small table covers the shapes that the numbers do not reach. Four spaces read as 0, and as 7 one byte too far. Carriage return, form feed, vertical tab and '-' read as 0, and as -7 too far. A tab followed by "+15" goes from 15 to 157, and "-999" goes from -999 to -9997. The last row is "37" with two NUL bytes, which gives 37 both ways. It records that the guard has no effect once the number has ended inside the field, and that this is expected.

The other gap is the alphabet. It holds space, tab and newline, but the white space of the reading rule is atoi's, and the model's description names six characters: those three and \v, \f and \r. Consider the bytes '\v', '5', NUL, NUL. The rule gives 5, while a reader that skipped only space, tab and newline would stop at once and give 0. No field in the present loops contains '\v', so that error would pass here. It would probably be caught by the tests of the two-byte fields, which the opening comment says are all covered, but this test should not name the blanks and then leave half of them out.

Adding the three characters makes the alphabet 17 bytes long, so the expected count of fields has to go from 14 to 17 to the fourth power, which is from 38416 to 83521. Each field costs a few short reads in memory, so I expect no noticeable change in run time. I keep the count written out as a product of literals, since its purpose is to notice when the loops and the alphabet disagree.

Two includes come with this. The test already calls `std::copy` without including `<algorithm>`, which works only because some other header happens to bring it in, and the new helper names `std::span`, so `<span>` belongs there as well. The comment above `FieldReader` also needs correcting. It mentions the following digit only for `read_field`, and it describes a return value, which belongs on `mismatches` and is simply 0 or 1.

No existing check becomes weaker. `mismatches` still compares both readers with the model's value, still requires a good status from `read_field`, and still reports through the same counter. The library should pass as it stands, because its header promises that `parse_field` reads at most the field's own bytes and that a reader follows atoi.

@@ -1,13 +1,16 @@
 // Every 4-byte field over an alphabet of the bytes that matter to the
-// reading rule (NUL, the blanks, both signs, digits, a letter, DEL and bytes
-// above 127), and every field of four digits, read by the library and by the
-// tests' model of the disk: leading blanks, one sign, digits, and never a
-// byte past the field. The 2-byte fields are all tested with the text
+// reading rule (NUL, the six blanks, both signs, digits, a letter, DEL and
+// bytes above 127), and every field of four digits, read by the library and
+// by the tests' model of the disk: leading blanks, one sign, digits, and
+// never a byte past the field. To show the last, a digit follows each field
+// that the library reads. The 2-byte fields are all tested with the text
 // layer's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "disk_image.h"
@@ -30,9 +33,9 @@
   return text;
 }
 
-// Reads `field` with parse_field and, through the disk seam, with
-// read_field from an entry's ufid field followed by a digit that must not
-// be read. Returns the number of fields whose value was wrong.
+// Reads fields with parse_field and, through the disk seam, with
+// read_field. Both read the ufid field of an entry, which is followed by a
+// digit that must not be read.
 class FieldReader {
  public:
   FieldReader() : disk_(image_) {
@@ -40,10 +43,17 @@
     image_[kAt + 4] = '7';
   }
 
+  // The value of `field` to a reader that also takes the digit after it.
+  int one_byte_too_far(const Field& field) {
+    store(field);
+    return model::field_value(bytes(field.size() + 1));
+  }
+
+  // Returns 1 when either reader gives a wrong value for `field`, else 0.
   int mismatches(const Field& field) {
     const int expected = model::field_value(field);
-    const int parsed = text::parse_field(field);
-    std::copy(field.begin(), field.end(), image_.begin() + kAt);
+    store(field);
+    const int parsed = text::parse_field(bytes(field.size()));
     int read = -12345;
     const Status status = text::read_field(disk_, kAt, field.size(), read);
     if (parsed == expected && status.is_ok() && read == expected) {
@@ -58,14 +68,23 @@
 
  private:
   static constexpr std::size_t kAt = layout::entry_offset(0) + layout::kUfidFieldOffset;
+
+  void store(const Field& field) {
+    std::copy(field.begin(), field.end(), image_.begin() + kAt);
+  }
+  // `size` bytes of the image, from the first byte of the field on.
+  std::span<const unsigned char> bytes(std::size_t size) const {
+    return std::span<const unsigned char>(image_).subspan(kAt, size);
+  }
+
   Image image_{};
   MemoryImage disk_;
   int failures_ = 0;
 };
 
 TEST(TextFieldExhaustiveTest, EveryFourByteFieldOverTheAlphabetReadsByTheRule) {
-  const unsigned char alphabet[] = {'\0', ' ', '\t', '+',  '-',  '0',  '1',
-                                    '5',  '9', 'a',  0x7F, 0x80, 0xFF, '\n'};
+  const unsigned char alphabet[] = {'\0', ' ', '\t', '\n', '\v', '\f', '\r', '+', '-',
+                                    '0',  '1', '5',  '9',  'a',  0x7F, 0x80, 0xFF};
   FieldReader reader;
   int fields = 0;
   int mismatches = 0;
@@ -79,8 +98,31 @@
       }
     }
   }
-  EXPECT_EQ(fields, 14 * 14 * 14 * 14);
+  EXPECT_EQ(fields, 17 * 17 * 17 * 17);
   EXPECT_EQ(mismatches, 0);
+}
+
+// The check itself: the digit after the field changes the value unless the
+// number has ended inside the field.
+TEST(TextFieldExhaustiveTest, TheDigitAfterTheFieldShowsAReaderThatGoesTooFar) {
+  struct Row {
+    Field field;
+    int value;
+    int too_far;
+  };
+  const Row rows[] = {
+      {{' ', ' ', ' ', ' '}, 0, 7},
+      {{'\r', '\f', '\v', '-'}, 0, -7},
+      {{'\t', '+', '1', '5'}, 15, 157},
+      {{'-', '9', '9', '9'}, -999, -9997},
+      {{'3', '7', '\0', '\0'}, 37, 37},  // ended by its first NUL
+  };
+  FieldReader reader;
+  for (const Row& row : rows) {
+    EXPECT_EQ(model::field_value(row.field), row.value) << shown(row.field);
+    EXPECT_EQ(reader.one_byte_too_far(row.field), row.too_far) << shown(row.field);
+    EXPECT_EQ(reader.mismatches(row.field), 0);
+  }
 }
 
 TEST(TextFieldExhaustiveTest, EveryFieldOfFourDigitsReadsAsItsNumber) {
@@ -91,6 +133,7 @@
         static_cast<unsigned char>('0' + n / 1000), static_cast<unsigned char>('0' + n / 100 % 10),
         static_cast<unsigned char>('0' + n / 10 % 10), static_cast<unsigned char>('0' + n % 10)};
     ASSERT_EQ(model::field_value(field), n);  // the model itself
+    ASSERT_EQ(reader.one_byte_too_far(field), 10 * n + 7);
     mismatches += reader.mismatches(field);
   }
   EXPECT_EQ(mismatches, 0);
